The tests check only a few of the paths derived from the program folder. FontFileHostPath is compared for font 3 alone, the Windows-style strings for Sys.ndx, the font files and the two list files are not compared directly, and soilListPath is not looked at. A folder name whose last CP932 byte is a backslash, such as 表, is not tried as the program folder either. Please cover these file paths, as stored strings and, for the settings and font files, as host paths, and show that settings saved in such a folder are found on reload. A wrong path would make user settings seem lost.

The program folder is held in SheetSettings as a drive letter and a folder string, and several functions derive file paths from those two values. SystemSettingsPath, FontFilePath, EngineerListPathOf and SoilListPathOf return Windows-style CP932 strings. ProgramFolderHostPath, SystemSettingsHostPath and FontFileHostPath return the paths under which the files are opened. The tests should hold both forms to their documented results.

Today they do so only in part. The test for the default folder compares the host path of the folder and of Font3.ndx, then stops. The test with a location file compares ProgramFolder and ProgramFolderHostPath for D:\X\Y, and of the two list paths it compares engineerListPath only. The reload test likewise compares engineerListPath with D:\New\M.mst and says nothing about soilListPath. If the name D.mst were mistyped, or if soilListPath kept its old value after a reload, these assertions would still pass.

The second weakness concerns the folder name itself. In CP932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. A folder string \表 therefore ends in a byte that looks like a separator. Code that joins a file name and first trims or checks for a trailing backslash bytewise would damage such a name. That is a classic mistake in this encoding, and a program folder with a Japanese name is quite ordinary for the users of this program.

The derived paths all follow one rule, the folder plus a fixed file name, so I want one helper that states this rule once. ExpectFilesBelow takes the settings, the expected Windows-style folder and the expected host folder. It checks the folder in both forms, Sys.ndx in both forms, the six font files in both forms, and the Windows-style paths of M.mst and D.mst. The alternative is to copy a few more comparisons into each test, but that is how the present gaps arise: each test picks its own small selection.

The helper must not compute its expectation with the functions under test. It joins the strings it is given with literal names, and it joins the host path with the operator of std::filesystem. The loop over the fonts runs from 1 to kRoleFontCount, which is 6, and so matches the documented range of the font number. A SCOPED_TRACE with the folder tells me which call failed, because a failed comparison otherwise reports only a line inside the helper. The helper uses std::string and std::to_string, so I include the string header directly.

In the default-folder test I keep the existing literal comparisons and call the helper after them. There I can pass "C:" plus s.installFolder and the result of ProgramFolderHostPath, since the lines just above already compare the folder string and the host path with literals. In the test with the location file the helper replaces the two comparisons of ProgramFolder and ProgramFolderHostPath. It makes exactly these two comparisons itself, so no check is lost.

The stored members need their own comparisons. The helper only calls functions that compute a path from the drive and folder, while engineerListPath and soilListPath are filled in during loading. A SheetSettings that has never been loaded has both members empty, so the helper cannot demand them. I therefore compare soilListPath next to each of the two existing engineerListPath comparisons. The expected values are D:\X\Y\D.mst after the first load and D:\New\D.mst after the reload.

For the double-byte names I take three folders: \表, \Tools\表 and \ソフト\表. The character ソ also has 0x5C as its second byte, so the third folder has such a byte in the middle of a path as well as at the end. Before the comparison the test asserts that the last byte of the folder really is a backslash. Without that assertion, a change of the sample names could leave the test passing while it no longer tried the hard case.

With drive E and folder \表, ProgramFolder has to return the bytes of E:\表, which end in 0x95 0x5C. SystemSettingsPath then has to return these bytes, one more 0x5C and Sys.ndx, so two 0x5C bytes stand side by side and only the second is a separator. The host path has to be E/表/Sys.ndx below the temporary home. A join that omits the separator because it already sees a backslash would give E:\表Sys.ndx. The present assertions do not notice that, whereas the new comparison of SystemSettingsPath fails.

Correct strings alone do not show that the files are found, so a second test goes through the disk. It loads once, because the first load detects the location and would overwrite a folder set earlier. Then it sets drive E and folder \表, saves a copy of the settings with DigitsR at 5 together with the font files, and loads again with reload set to true. Afterwards DigitsR has to be 5 instead of the factory value 2, and both list paths have to name the new folder.

That test also checks that Sys.ndx and Font6.ndx exist below a host folder built independently of the mapping. Otherwise saving and loading could agree on the same wrong folder and the test would still pass. The first load shows messages about missing files, so I clear sink.shown before the reload and require it to be empty afterwards. This pins down that neither Sys.ndx nor Font1.ndx is reported as missing, which is simpler to read than comparing a running count.

I set the folder directly in both new tests and do not go through the location file, because their subject is how file paths follow from a folder that is already known. The detection tests keep that other subject. All expectations follow from the documented rules for the path functions and for LoadSettings, so no production code should have to change. Every file stays below the TempHome of its test, so the user's own settings are not touched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/encoding.h"
 #include "io/program_folder.h"
@@ -33,6 +34,23 @@
   RecordStore store;
   LoadSettings(s, store, false, sink);
   return s;
+}
+
+// Checks the paths of the files kept in the program folder: the Windows-style strings (CP932) below
+// `windows`, and the host paths the settings and font files are opened under below `host`.
+void ExpectFilesBelow(const SheetSettings& s, const std::string& windows, const fs::path& host) {
+  SCOPED_TRACE(windows);
+  EXPECT_EQ(ProgramFolder(s), windows);
+  EXPECT_EQ(ProgramFolderHostPath(s), host);
+  EXPECT_EQ(SystemSettingsPath(s), windows + "\\Sys.ndx");
+  EXPECT_EQ(SystemSettingsHostPath(s), host / "Sys.ndx");
+  for (int n = 1; n <= kRoleFontCount; ++n) {
+    const std::string name = "Font" + std::to_string(n) + ".ndx";
+    EXPECT_EQ(FontFilePath(s, n), windows + "\\" + name);
+    EXPECT_EQ(FontFileHostPath(s, n), host / name);
+  }
+  EXPECT_EQ(EngineerListPathOf(s), windows + "\\M.mst");
+  EXPECT_EQ(SoilListPathOf(s), windows + "\\D.mst");
 }
 
 TEST(ProgramFolderMapping, DrivesAreFoldersBelowTheRoot) {
@@ -122,6 +140,7 @@
   EXPECT_EQ(s.installFolder, "\\Kavrion\\Pemo5");
   EXPECT_EQ(ProgramFolderHostPath(s), home.path() / "C" / "Kavrion" / "Pemo5");
   EXPECT_EQ(FontFileHostPath(s, 3), home.path() / "C" / "Kavrion" / "Pemo5" / "Font3.ndx");
+  ExpectFilesBelow(s, "C:" + s.installFolder, ProgramFolderHostPath(s));
 }
 
 TEST(ProgramFolderDetection, LocationFileOnTheWindowsDrive) {
@@ -134,12 +153,12 @@
 
   RecordingMessageSink sink;
   SheetSettings s = Loaded(sink);
-  EXPECT_EQ(ProgramFolder(s), "D:\\X\\Y");
-  EXPECT_EQ(ProgramFolderHostPath(s), folder);
+  ExpectFilesBelow(s, "D:\\X\\Y", folder);
   EXPECT_EQ(s.DigitsR, 5);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0], "ファイルが見つかりません\n( " + (folder / "Font1.ndx").string() + " )");
   EXPECT_EQ(s.engineerListPath, "D:\\X\\Y\\M.mst");
+  EXPECT_EQ(s.soilListPath, "D:\\X\\Y\\D.mst");
 }
 
 TEST(ProgramFolderDetection, UnusableLocationTextsFallBack) {
@@ -216,6 +235,8 @@
   EXPECT_EQ(s.fonts[0].size, 20.0);
   EXPECT_EQ(s.fonts[0].face, "Arial");
   EXPECT_EQ(s.engineerListPath, "D:\\New\\M.mst");
+  EXPECT_EQ(s.soilListPath, "D:\\New\\D.mst");
+  ExpectFilesBelow(s, "D:\\New", home.path() / "D" / "New");
   EXPECT_EQ(sink.shown.size(), 2u);  // everything found
 
   // Without reload nothing is read again, and the location is not detected again either.
@@ -233,6 +254,51 @@
   EXPECT_EQ(ProgramFolder(Loaded(fresh)), "C:\\Other");
 }
 
+TEST(ProgramFolderFiles, FolderNameEndingInABackslashByte) {
+  TempHome home;
+  // The second byte of "表" and of "ソ" is 0x5C: the file name still needs its own separator.
+  const struct {
+    const char* folder;
+    fs::path below;
+  } cases[] = {
+      {"\\表", fs::path(u8"表")},
+      {"\\Tools\\表", fs::path("Tools") / fs::path(u8"表")},
+      {"\\ソフト\\表", fs::path(u8"ソフト") / fs::path(u8"表")},
+  };
+  for (const auto& c : cases) {
+    SheetSettings s;
+    s.installDrive = "E";
+    s.installFolder = Sjis(c.folder);
+    ASSERT_EQ(s.installFolder.back(), '\\') << c.folder;
+    ExpectFilesBelow(s, "E:" + Sjis(c.folder), home.path() / "E" / c.below);
+  }
+}
+
+TEST(ProgramFolderFiles, SettingsInADoubleByteFolderAreFoundOnReload) {
+  TempHome home;
+  SheetSettings s;
+  RecordStore store;
+  RecordingMessageSink sink;
+  LoadSettings(s, store, false, sink);  // detects the location; a later load keeps ours
+
+  s.installDrive = "E";
+  s.installFolder = Sjis("\\表");
+  SheetSettings content = s;
+  content.DigitsR = 5;
+  ASSERT_TRUE(SaveSystemSettings(content, SystemSettingsHostPath(content)));
+  ASSERT_TRUE(SaveAllFontFiles(content));
+  const fs::path folder = home.path() / "E" / fs::path(u8"表");
+  EXPECT_TRUE(fs::exists(folder / "Sys.ndx"));
+  EXPECT_TRUE(fs::exists(folder / "Font6.ndx"));
+
+  sink.shown.clear();
+  LoadSettings(s, store, true, sink);
+  EXPECT_TRUE(sink.shown.empty());  // everything found
+  EXPECT_EQ(s.DigitsR, 5);
+  EXPECT_EQ(s.engineerListPath, Sjis("E:\\表\\M.mst"));
+  EXPECT_EQ(s.soilListPath, Sjis("E:\\表\\D.mst"));
+}
+
 TEST(ProgramFolderDetection, LocationFileWriteFailureKeepsTheOldFile) {
   TempHome home;
   ASSERT_TRUE(WriteLocationFile("D", "\\A"));
